The user logging tests cannot tell whether compaction really folds key-value pairs. They judge the result through a helper that itself drops nulled keys and lets later values win, so a compacted file still holding stale or null lines would pass. The tests should check what the compacted file holds after a null value, at a cap of 16 keys, around a rewrite that fails and then succeeds, and after the 64th append. They should also cover a second compaction that changes and removes already compacted keys. Existing checks stay, and only the tests change.

The weakness is in how these tests look at the result of a compaction. visiblePairs goes through the lines and folds them into a std::map: a string value overwrites whatever the key had before, and any other value erases the key. That is right for the question of what a report would see. It is the wrong instrument for asking whether ZEVUserLoggingCompactKVEntries did its work, because the helper performs the same folding that compaction is supposed to perform.

Take a compacted file that holds three lines: k with "1", k with null, and other with "kept". No folding has happened in it at all. visiblePairs sets k, erases k, sets other, and returns one pair. The checks in ANullValueRemovesTheKeyAtCompaction, a size of 1 and other equal to "kept", both pass. So the test named after removal at compaction would accept a compaction that only copies its input. Reading the same file without folding gives three entries, and a comparison with the single expected entry fails, which is what I want.

I therefore want a second view that reports the compacted file as it is written. compactedLines reads only store.compactedPath and gives one entry per line, with nothing merged. I choose std::multimap because it keeps repeated keys while ordering different keys, so a test can compare the whole content without depending on the order in which compaction writes keys. A vector would tie the tests to a file order that nothing here promises, and a plain map would hide duplicates again.

A null value needs a form of its own in that view. For a value that is not a string I store its JSON text, so a null shows up as "null". It cannot be confused with a recorded value, because the texts are compared in hex form and hex digits never spell that word. A compacted file that cannot be read is reported with ADD_FAILURE and its path. visiblePairs has to tolerate an absent file, but a test that asks for the compacted lines expects the file to be there.

I considered making visiblePairs stricter instead, for example by failing on a repeated key or on a null. That would be wrong for the incremental file, where repeated keys and nulls are normal until the next compaction. The helper's present behaviour is also what the no-pair-lost checks need. Keeping visiblePairs as it stands and adding a separate raw view leaves each helper with one clear meaning.

Folding also matters across compactions, when a newer line meets a pair that is already in the compacted file. I add a case for it: changed, removed and untouched are all recorded with "1" and compacted, then changed gets "2" and "3" and removed gets a nullopt, and a second compaction runs. Suppose that compaction merely appended the three new lines to the three old ones. visiblePairs would still answer changed as "3" and untouched as "1", while compactedLines would hold six entries. The new case expects exactly the two right ones.

In the test with a maximum of 16, the present size check counts keys after folding, so surplus lines for the same keys would go unseen. I compare the number of compacted lines with c.kept as well, inside the branch for 16. I leave the case with maximum 0 out of this check. There the test expects the message about a bad count of keys to remove, and whether all the pairs then end up in the compacted file still has to be checked before a test relies on it.

For the rewrite that fails, the existing checks show that both pairs remain visible, but not where they are. The header describes the rewrite as written beside the compacted file and renamed over it, so a failure should leave the old file alone. I check that "old" is the only compacted entry and that the incremental file still has its one line. Once the blocker is removed and compaction succeeds, the compacted file must hold exactly "old" and "new". A count of 2 from visiblePairs says nothing about the values or about leftover lines.

In the test of the 64th append, the present lines establish that the compacted file exists, that the incremental file is gone and that the counter is 0. None of that says how much was written. I check for 64 compacted lines before k64 is recorded, so the figure belongs to that one compaction alone and a line written twice would show.

Nothing outside the tests has to change, and the checks already there keep their meaning. The new expectations rest on the contract stated for user logging: a missing value removes its key at compaction, and the incremental lines are merged into the compacted file. They also assume one pair per line, which visiblePairs already relies on when it reads a single key and value from each line. What these tests should pin down is the content of the compacted file, not the order of its lines, so compaction remains free to write its keys in any order.

@@ -48,6 +48,27 @@
     return pairs;
 }
 
+using Lines = std::multimap<std::string, std::string>;
+
+// The compacted file as it is written, one entry per line. visiblePairs folds the lines itself and so
+// hides what compaction left undone; here a key written twice shows twice, and a null value shows as
+// "null", which no hex() text equals.
+Lines compactedLines(const ZEVUserLoggingKVStorage& store) {
+    Lines entries;
+    auto lines = ZEVFileReadSections(store.compactedPath, false);
+    if (!lines) {
+        ADD_FAILURE() << "cannot read the compacted file " << store.compactedPath;
+        return entries;
+    }
+    for (const auto& line : *lines) {
+        const auto& kv = line["kv"];
+        const auto& value = kv["value"];
+        entries.emplace(kv["key"].get<std::string>(),
+                        value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return entries;
+}
+
 TEST(UserLogging, ANullValueRemovesTheKeyAtCompaction) {
     ZEVContextInitData data;
     data.maxCustomKeys = 16;
@@ -66,6 +87,27 @@
     auto pairs = visiblePairs(store);
     EXPECT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[hex("other")], hex("kept"));
+    // Neither the earlier values of "k" nor its null are left in the file.
+    EXPECT_EQ(compactedLines(store), (Lines{{hex("other"), hex("kept")}}));
+}
+
+// Lines recorded after a compaction change and remove the pairs it wrote, once compacted in turn.
+TEST(UserLogging, ASecondCompactionFoldsNewLinesIntoTheCompactedPairs) {
+    ZEVContextInitData data;
+    data.maxCustomKeys = 16;
+    FakeContext context(data);
+    auto& store = context.readOnly().logging.userStore;
+    for (const char* key : {"changed", "removed", "untouched"})
+        ZEVUserLoggingRecordUserKeyValue(key, std::string("1"));
+    ZEVUserLoggingCompactKVEntries(&store);
+    EXPECT_EQ(compactedLines(store).size(), 3u);
+    ZEVUserLoggingRecordUserKeyValue("changed", std::string("2"));
+    ZEVUserLoggingRecordUserKeyValue("changed", std::string("3"));
+    ZEVUserLoggingRecordUserKeyValue("removed", std::nullopt);
+    ZEVUserLoggingCompactKVEntries(&store);
+    EXPECT_FALSE(std::filesystem::exists(store.incrementalPath));
+    EXPECT_EQ(compactedLines(store),
+              (Lines{{hex("changed"), hex("3")}, {hex("untouched"), hex("1")}}));
 }
 
 TEST(UserLogging, CompactionKeepsTheNewestPairsUpToTheMaximum) {
@@ -87,6 +129,8 @@
         EXPECT_EQ(pairs.count(hex("key19")), 1u);
         if (c.maximum == 16) {
             EXPECT_EQ(pairs.count(hex("key0")), 0u);
+            // The file itself keeps to the maximum, with one line for each pair.
+            EXPECT_EQ(compactedLines(context.readOnly().logging.userStore).size(), c.kept);
         }
         std::string log = readFile(context.dir() + "/sdk.log");
         EXPECT_EQ(log.find("Computed a bad count of keys to remove") != std::string::npos, c.badCount) << log;
@@ -113,12 +157,18 @@
     EXPECT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[hex("old")], hex("1"));
     EXPECT_EQ(pairs[hex("new")], hex("2"));
+    // Each pair is still where it was: "old" in the compacted file, "new" in the incremental one.
+    EXPECT_EQ(compactedLines(store), (Lines{{hex("old"), hex("1")}}));
+    auto incremental = ZEVFileReadSections(store.incrementalPath, false);
+    ASSERT_TRUE(incremental.has_value());
+    EXPECT_EQ(incremental->size(), 1u);
     std::filesystem::remove(blocker);
     // With the blocker gone, the same compaction succeeds: the incremental file is removed and
     // both pairs move into the compacted file.
     ZEVUserLoggingCompactKVEntries(&store);
     EXPECT_FALSE(std::filesystem::exists(store.incrementalPath));
     EXPECT_EQ(visiblePairs(store).size(), 2u);
+    EXPECT_EQ(compactedLines(store), (Lines{{hex("new"), hex("2")}, {hex("old"), hex("1")}}));
 }
 
 TEST(UserLogging, The64thAppendCompactsOnceAndThe65thStartsANewIncrementalFile) {
@@ -139,6 +189,8 @@
     EXPECT_EQ(context.writable().logging.userKVCount, 0u);
     EXPECT_TRUE(std::filesystem::exists(store.compactedPath));
     EXPECT_FALSE(std::filesystem::exists(store.incrementalPath));
+    // That one compaction wrote a single line for each of the 64 keys.
+    EXPECT_EQ(compactedLines(store).size(), 64u);
     ZEVUserLoggingRecordUserKeyValue("k64", "v");
     auto incremental = ZEVFileReadSections(store.incrementalPath, false);
     ASSERT_TRUE(incremental.has_value());
